The static layer tests promise more about resizing than they check. ResizedFrameDrawsTheLayerAgainAtTheNewSize only counts how often the backdrop is drawn, so a layer redrawn at the wrong size or scale would still pass. No frame is composed or read back at two device pixels per logical pixel.

Make the resize test compare composed frames with frames drawn whole, both at double scale and after going back to the first size, while keeping its draw counts. The plain-stroke test should also compare its pixels at double scale. Zoomed editors rely on this path.

ResizedFrameDrawsTheLayerAgainAtTheNewSize has a name that its body does not back up. It draws one frame, calls prepareStaticLayer twice with kWidth * 2, kHeight * 2 and a scale of 2.0f, and expects backdrop->draws to be 2 after each call. That proves a redraw happens once when the size changes and that the picture is kept afterwards. It says nothing about what was drawn, because the enlarged layer is never copied into a target and no pixel of it is read.

The cause is in the frame helper. It passes kWidth, kHeight and 1.0f to prepareStaticLayer, 1.0f to nvgBeginFrame, and the same fixed dimensions to the pixel buffer and glReadPixels. A test that wants another scale therefore cannot use it and has to call prepareStaticLayer directly, which is how the resize test ends up with only a counter to look at.

Suppose the View rendered the layer into the doubled framebuffer but kept a scale of 1. Something at logical x = 10 would then land on device x = 10 instead of 20, and the still widgets would fill only part of the picture. Under the present test the counter goes from 1 to 2 and stays there, so everything passes. When the composed frame is compared with the whole frame at scale 2, the two pixel vectors differ and the test fails, as it should.

I give frame a scale argument that defaults to 1.0f, so the existing calls frame(true) and frame(false) keep their meaning. The device size follows from it: w and h are kWidth and kHeight times the scale, and they go to the target, the layer, the buffer and glReadPixels. nvgBeginFrame keeps the logical kWidth and kHeight and receives the scale as its pixel ratio. A separate helper for large frames would duplicate the whole draw sequence, and reading the layer directly is not possible because staticLayer is private in View. Comparing against the whole frame is also the stronger check, since it covers the copy into the target as well.

The target has to match the frame. FramebufferSlot::ensure makes a framebuffer of exactly the requested size, and bind sets the viewport to that size, so calling ensure at the start of frame is enough. I do it before prepareStaticLayer, outside any NanoVG frame. The helper returns a vector, so ASSERT_TRUE cannot be used inside it; a failed ensure records ADD_FAILURE and returns an empty vector. Two empty vectors would compare equal, but by then the test is already marked as failed.

In the resize test the order of the frames matters, because frame(false) calls invalidateStatic. If a whole frame came between the layered ones, the next redraw could be caused by that call rather than by the size. So all the layered frames come first: scale 1 leaves backdrop->draws at 1, scale 2 brings it to 2, a repeated frame at scale 2 leaves it at 2, and the return to scale 1 brings it to 3. The whole frames at both scales are drawn last, once the counts are settled. Both existing expectations of 2 stay in place.

The plain-stroke test has the same blind spot. It compares pixels at scale 1 only, although the moving block goes through a second NanoVG context there, and that context needs the frame's scale too. View has a staticScale member whose comment says it is also the frame's scale, so the plain context probably takes its pixel ratio from it. A wrong ratio of 1 would go unnoticed today. I take the doubled whole frame before plainContext is set, so the reference is drawn entirely through the ordinary context, and compare the layered frame with it afterwards.

I stay with a factor of 2 because it is what the resize test already uses and it gives whole device dimensions, so the cast to int loses nothing. The comment at the top of the file should mention both scales and that a change of size makes the layer be drawn again, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The View's static layer on a real OpenGL context: a frame composed of the layer and the live widgets must
-// have the pixels of the same frame drawn whole, the layer is drawn once until something invalidates it,
-// and widgets with plain strokes keep their place in the drawing order.
+// have the pixels of the same frame drawn whole, at one and at two device pixels per logical pixel, the
+// layer is drawn once until something invalidates it or the frame's size changes, and widgets with plain
+// strokes keep their place in the drawing order.
 #include "ui/view.h"
 
 #include "gl_context.h"
@@ -68,22 +69,28 @@
         target.release();
     }
 
-    // One frame into the target as the window draws it; with `layered` false the layer is left out, so
-    // the View draws every widget.
-    std::vector<unsigned char> frame(bool layered) {
+    // One frame into the target as the window draws it, with `scale` device pixels per logical pixel; the
+    // target is made to fit. With `layered` false the layer is left out, so the View draws every widget.
+    std::vector<unsigned char> frame(bool layered, float scale = 1.0f) {
+        const int w = static_cast<int>(static_cast<float>(kWidth) * scale);
+        const int h = static_cast<int>(static_cast<float>(kHeight) * scale);
+        if (!target.ensure(gl->vg, w, h)) {
+            ADD_FAILURE() << "no framebuffer of " << w << " by " << h << " pixels";
+            return {};
+        }
         if (layered) {
-            view.prepareStaticLayer(gl->vg, kWidth, kHeight, 1.0f);
+            view.prepareStaticLayer(gl->vg, w, h, scale);
         } else {
             view.invalidateStatic();
         }
         target.bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        nvgBeginFrame(gl->vg, kWidth, kHeight, 1.0f);
+        nvgBeginFrame(gl->vg, kWidth, kHeight, scale);
         view.draw(gl->vg, 0.016);
         nvgEndFrame(gl->vg);
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         FramebufferSlot::unbind();
         return pixels;
     }
@@ -141,20 +148,27 @@
 
 TEST_F(StaticLayerGlTest, PlainStrokeWidgetGoesThroughThePlainContextInItsPlace) {
     const std::vector<unsigned char> whole = frame(false);
+    const std::vector<unsigned char> wholeDoubled = frame(false, 2.0f);
     moving->plain = true;
     view.plainContext = plain;
     EXPECT_EQ(frame(true), whole) << "the block over it is still drawn on top";
+    EXPECT_EQ(frame(true, 2.0f), wholeDoubled) << "the plain context draws at the frame's scale";
     EXPECT_EQ(moving->lastContext, plain);
     EXPECT_EQ(over->lastContext, gl->vg);
     view.plainContext = nullptr;
 }
 
 TEST_F(StaticLayerGlTest, ResizedFrameDrawsTheLayerAgainAtTheNewSize) {
-    frame(true);
-    view.prepareStaticLayer(gl->vg, kWidth * 2, kHeight * 2, 2.0f);
+    const std::vector<unsigned char> single = frame(true);
+    const std::vector<unsigned char> doubled = frame(true, 2.0f);
     EXPECT_EQ(backdrop->draws, 2);
-    view.prepareStaticLayer(gl->vg, kWidth * 2, kHeight * 2, 2.0f);
+    EXPECT_EQ(frame(true, 2.0f), doubled) << "a second frame from the kept layer";
     EXPECT_EQ(backdrop->draws, 2);
+    EXPECT_EQ(frame(true), single) << "back at the first size";
+    EXPECT_EQ(backdrop->draws, 3);
+    // Last, as a whole frame invalidates the layer and would hide what the resize alone does.
+    EXPECT_EQ(doubled, frame(false, 2.0f)) << "the layer has the new size and scale";
+    EXPECT_EQ(single, frame(false));
 }
 
 } // namespace
